In BuildTexts, the way a text gets its box and alignment is hard to follow. The conversion from grid to pixels is written once for ordinary texts and again by hand for the doctor's comment. The same alignment combinations are spelled out in several places, and a flags value of 0 secretly means left-aligned. A change to the grid or the inset could easily miss the comment box. Please have the grid conversion and each alignment stated once, with calls that read plainly. Every text, box, flag and the order of the list must stay exactly as they are.

BuildTexts places its texts through two lambdas. The `add` lambda takes four grid positions and a row height `u`, turns them into pixels, and pushes a `CReportText`. The `line` lambda wraps it for ordinary text rows with `u` fixed at 3. The title and the footer texts call `add` directly with `u` equal to 5, so a call such as the title's contains a run of bare integers whose last one changes the meaning of two of the others.

The doctor's comment does not go through `add` at all. It repeats the conversion by hand, with `x + 18 * 5 * c + c` for the left edge and `x + 50 * 5 * c - c` for the right edge, and pushes its own `CReportText`. The formula is the same as the one in `add`, including the inset of one cell on both sides. If someone changes that inset in the lambda, the comment keeps the old one and no longer lines up with its heading, which sits in the same columns 18 to 50.

The alignment flags have a similar problem. The left-aligned combination is a local `nLeft`, the right-aligned one is a local `nRight` declared inside the beat branch, and the company text in the footer spells the right-aligned combination out once more. Because a lambda's default argument cannot use the local variable `nLeft`, `line` defaults its flags to 0 and swaps in `nLeft` when it sees 0. That needs a comment to explain it, and it would silently replace a caller's deliberate 0.

I separate the two jobs that `add` does now. A `box` lambda only converts a grid position to a `QRect`, and `add` only appends a text with the box, flags and title marker it is given. In `box`, the left and right positions count columns of 5 cells, while the top and bottom count single cells. Row height then disappears as a parameter: a text row `t` runs from `3 * t` to `3 * (t + 1)`, and the title runs from 0 to 5. The mix of units has to be stated in a comment above the lambda, because the signature alone does not show it.

Simply calling the present `add` for the comment would also work, since its top and bottom are whole 3-cell rows. That would remove the copied arithmetic, but it would leave a call with five position integers and the hidden role of `u`. I prefer the separate box because the comment and the footer can then state their vertical extent in the same unit.

For the flags I put named constants in the anonymous namespace: `kLeftLine`, `kCenterLine`, `kRightLine` and `kWrappedBlock`. At namespace scope they can serve as a default argument, so `line` can default to `kLeftLine` directly and the test for 0 goes away. Each constant holds exactly the flags combined today, so the integers stored in `nFlags` do not change. None of the calls to `line` that pass flags passes 0; the ones in the beat table pass the right-aligned combination.

The comment box is the case to check by value. With `c` equal to 4, `x` and `y` equal to 0, `n` equal to 2 and a footer offset of 0, the present lines give a left edge of 364, a right edge of 996, a top of 72 and a bottom of 444. The new call passes columns 18 and 50 and cell rows 18 and 111. That gives the same edges, because 18 times 4 is 72 and 111 times 4 is 444. The rectangle starts at (364, 72) and is 632 wide and 372 high both ways.

The footer is the other case, because its row counts in units of 5 cells while the comment's bottom uses the same `m_nFooterOffset + 37` in units of 3 cells. That difference is part of today's layout, so I keep it and do not merge the two expressions. With the same cell size, origin and offset, the footer top is 185 cells, or 740 pixels, and the company text keeps a box from 604 to 996 with a height of 20. The existing remark about `y + 740` therefore stays correct.

The comment above the function mentions a row of `u` cells, which would refer to a parameter that no longer exists, so its wording has to change. Its worked example for `line` stays true because `line` keeps its parameter order of left, row and right. The order in which texts are appended also stays the same, and so does the title marker, which only the title sets.

The tests already call BuildTexts with the origin at (0, 0) and at (100, 12), so they probably cover much of this, though which boxes they compare still has to be checked. What is worth pinning down is the full rectangle and flags of the comment, the title and the company text. A non-zero origin is the better choice there, because it would expose a confusion between `x` and `y` that a zero origin hides.

@@ -21,6 +21,13 @@
 namespace {
 
 using platform::Format;
+
+// Qt flags of the page's texts: a single vertically centred line at the left, centre or right of
+// its box, and a word-wrapped block that starts at the top left.
+constexpr int kLeftLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kCenterLine = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kRightLine = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kWrappedBlock = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Searching again from the start after each erase also removes pairs that an erase joins, so
 // "\r\r\n\n" becomes "\r\n" and then empty. A lone CR or LF stays.
@@ -70,8 +77,8 @@
     }
 }
 
-// On the grid a column is one large box of 5 cells and a row is u cells (3 for text lines, 5 for
-// the title and footer), and each box is inset one cell on both sides. With c = 4 and x = y = 0,
+// On the grid a column is one large box of 5 cells and a row is 3 cells for text lines and 5 for
+// the title and footer, and each box is inset one cell on both sides. With c = 4 and x = y = 0,
 // line(…, 18, 2, 50) spans x 364 to 996 and y 24 to 36.
 std::vector<CReportText> CReportHeader::BuildTexts(int x, int y) const {
     std::vector<CReportText> aTexts;
@@ -82,24 +89,21 @@
     const CEkgRecordInfo& info = *m_pInfo;
     const CEkgPatientInfo& p = info.m_patient;
     const int c = m_nCell;
-    const int nLeft = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    auto add = [&](CString strText, int l, int t, int r, int b, int u, int nFlags,
-                   BOOL bTitle = FALSE) {
+    // l and r count columns of 5 cells; t and b count single cells.
+    auto box = [&](int l, int t, int r, int b) {
         const int nLeftPx = x + l * 5 * c + c;
         const int nRightPx = x + r * 5 * c - c;
-        const int nTopPx = y + t * u * c;
-        const int nBottomPx = y + b * u * c;
-        aTexts.push_back(CReportText{std::move(strText),
-                                     QRect(nLeftPx, nTopPx, nRightPx - nLeftPx, nBottomPx - nTopPx),
-                                     nFlags, bTitle});
+        return QRect(nLeftPx, y + t * c, nRightPx - nLeftPx, (b - t) * c);
     };
-    auto line = [&](CString strText, int l, int t, int r, int nFlags = 0) {
-        // Flags of 0 select the default left-aligned single line.
-        add(std::move(strText), l, t, r, t + 1, 3, nFlags ? nFlags : nLeft);
+    auto add = [&](CString strText, const QRect& rcBox, int nFlags, BOOL bTitle = FALSE) {
+        aTexts.push_back(CReportText{std::move(strText), rcBox, nFlags, bTitle});
     };
-
-    add(TitleText(m_nFormat), 0, 0, 50, 1, 5,
-        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, TRUE);
+    // One text line on the 3-cell row t.
+    auto line = [&](CString strText, int l, int t, int r, int nFlags = kLeftLine) {
+        add(std::move(strText), box(l, 3 * t, r, 3 * (t + 1)), nFlags);
+    };
+
+    add(TitleText(m_nFormat), box(0, 0, 50, 5), kCenterLine, TRUE);
 
     line(ekgreport::DateText(p), 0, 0, 20);
     line(Format("ID   : %s", p.m_strID.c_str()), 0, 2, 20);
@@ -150,13 +154,7 @@
         line("*** Doctor's Comment ***", 18, n + 3, 50);
         // The box runs in 3-cell rows from under the heading down to the footer row, with word
         // wrap; with c = 4, n = 2 and footer offset 0 it spans y + 72 to y + 444.
-        const int nLeftPx = x + 18 * 5 * c + c;
-        const int nRightPx = x + 50 * 5 * c - c;
-        const int nTopPx = y + 3 * c * (n + 4);
-        const int nBottomPx = y + 3 * c * (m_nFooterOffset + 37);
-        aTexts.push_back(CReportText{p.m_strComment,
-                                     QRect(nLeftPx, nTopPx, nRightPx - nLeftPx, nBottomPx - nTopPx),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FALSE});
+        add(p.m_strComment, box(18, 3 * (n + 4), 50, 3 * (m_nFooterOffset + 37)), kWrappedBlock);
     }
 
     if (m_nFormat == kFormatBeat) {
@@ -165,28 +163,28 @@
         static const char* const s_aszHeads[CMorphologyTable::kKinds] = {
             "PR", "PA",   "PD",   "QA",   "QD", "RA",  "RD", "SA",
             "SD", "QLRD", "QRSD", "QRSA", "TA", "STA", "QTc"};
-        const int nRight = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
         for (int k = 0; k < CMorphologyTable::kKinds; ++k) {
-            line(s_aszHeads[k], 20 + 2 * k, 4, 22 + 2 * k, nRight);
+            line(s_aszHeads[k], 20 + 2 * k, 4, 22 + 2 * k, kRightLine);
         }
         for (int i = 0; i < kLeadCount; ++i) {
-            line(LeadName(i), 18, 5 + i, 20, nRight);
+            line(LeadName(i), 18, 5 + i, 20, kRightLine);
             for (int k = 0; k < CMorphologyTable::kKinds; ++k) {
                 line(Format("%6d", m_pMorph->Value(i, 3 + k)), 20 + 2 * k, 5 + i, 22 + 2 * k,
-                     nRight);
+                     kRightLine);
             }
         }
     }
 
     // The footer row counts in 5-cell rows, so offset 0 with c = 4 puts it at y + 740. Without a
     // device, default device info supplies the name and company.
-    const int r = m_nFooterOffset + 37;
+    const int nTop = 5 * (m_nFooterOffset + 37);
+    const int nBottom = nTop + 5;
     const CString strDevice = m_pDevice ? m_pDevice->m_strDevice : CEkgDeviceInfo().m_strDevice;
     const CString strCompany = m_pDevice ? m_pDevice->m_strCompany : CEkgDeviceInfo().m_strCompany;
-    add(ekgreport::FilterText(info.GetFilterItem()), 0, r, 20, r + 1, 5, nLeft);
-    add(ekgreport::ScaleCaption(m_nGain), 17, r, 37, r + 1, 5, nLeft);
-    add(strDevice, 34, r, 54, r + 1, 5, nLeft);
-    add(strCompany, 30, r, 50, r + 1, 5, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
+    add(ekgreport::FilterText(info.GetFilterItem()), box(0, nTop, 20, nBottom), kLeftLine);
+    add(ekgreport::ScaleCaption(m_nGain), box(17, nTop, 37, nBottom), kLeftLine);
+    add(strDevice, box(34, nTop, 54, nBottom), kLeftLine);
+    add(strCompany, box(30, nTop, 50, nBottom), kRightLine);
     return aTexts;
 }
 
